The tests for replacing files only exercise a commit with default arguments that succeeds. Three promises stay unchecked: a write that is abandoned, or whose naming fails, leaves the folder as it was; a commit whose caller takes care of flushing does not flush; and an old entry handed over at commit is closed once the replaced entries are finished. A regression there could lose a user's exported file or leak handles unnoticed. Please cover these cases both with and without nameless files, and make a failure say which of the two was in use.

The helper WriteAndCommit creates a CReplacingFile, writes the text and calls Commit with "out.bin" and a reason. It passes nothing else, so every commit made through it uses the defaults: syncReplaced is true and replaced is null. It also returns one bool that is only useful for a write meant to succeed. So the existing case can see a flush happen before a rename, but not the other behaviour that Commit offers its callers.

The declarations promise more than that. Commit says that on failure the file is gone and the old entry untouched, and COutputFile says that destroying it before Publish removes it. Publish says that with syncReplaced false the caller has already put the data on the disk, and that a non-null replaced receives the old entry to be let go. These are the promises an export relies on when it is interrupted or when it writes many files, so they deserve checks of their own.

For the commit options I extend WriteAndCommit with two trailing parameters that have the same defaults as Commit. Existing calls such as WriteAndCommit(folder, "old content") keep their meaning, and I avoid a second helper that would repeat the create and write steps. The alternative is to call CReplacingFile directly in each case, but that hides the one argument that matters among several lines of setup. The failure cases are different: they need the reason, or no Commit at all, so there I do use the class directly.

The flush check belongs in the existing loop, because the recording of fdatasync calls is already set up there. After "new" has replaced "old content", g_syncs holds one element, "old content". I clear it and commit "newest" with syncReplaced false. With the present helper, the same third commit would go through the default and should record "new", the content being replaced. With false passed on, g_syncs should stay empty while the target reads "newest". The directory listing that follows then also covers this third commit.

For a write that never gets its name there are two ways to stop: destroying the object without Commit, and calling Commit with a name the system has to refuse. For the refusal I choose "missing/out.bin", because no sub-folder called missing exists, so neither a link nor a rename can succeed there. A directory sitting under the target's name is another candidate, but its outcome depends more on how Publish does the replacement, which I would rather not tie the test to. In the refused case I also expect a non-empty reason, since the caller has to be able to show one.

After both ways the expectations are the same: "out.bin" still reads "old content", and the folder lists exactly that one name. The listing matters most without nameless files, where a temporary with a random hidden name exists during the write and could be left behind. The CReplacingFile lives in an inner scope so that its destructor has run before the folder is inspected. For the abandoned write, that destructor is the very thing under test.

The existing ReplacedEntries case opens handles itself and passes them to Add, so it says nothing about the handle that a commit hands over. The test never learns that handle's number, so fcntl on a known descriptor is no use here. Instead I compare the names in /proc/self/fd before the replacing commit and after Finish. If the handle of the old entry or of the new file stayed open, the two lists would differ. This file already depends on Linux through O_PATH and the wrapped fdatasync, so reading /proc adds little to what it needs.

I take the first list only after the folder is open and one commit has gone through, so that anything the folder sets up on first use is probably already counted. Listing the directory opens a descriptor too, but it does so both times and gets the same lowest free number when the same handles are open. The check has a limit: it shows that nothing leaks, not that Commit really used the object it was given. The same case also expects g_syncs to hold "old content", because handing the old entry over must not cost the flush before the rename.

Each loop runs with nameless true and then false, and a failed expectation does not by itself say which pass it came from. A SCOPED_TRACE with "nameless" or "named" at the top of each of these loops answers that, including in the existing flush test. No existing expectation is loosened, and only the test code changes.

@@ -28,13 +28,15 @@
 namespace orvanel {
 namespace {
 
-// Writes text into out.bin of folder through a replacing file.
-bool WriteAndCommit(COutputFolder& folder, const std::string& text)
+// Writes text into out.bin of folder through a replacing file; syncReplaced and replaced as
+// for CReplacingFile::Commit.
+bool WriteAndCommit(COutputFolder& folder, const std::string& text, bool syncReplaced = true,
+    CReplacedEntries* replaced = nullptr)
 {
     CReplacingFile file(folder);
     std::string reason;
     return file.Create() && file.Stream().Write(text.data(), text.size(), 1) == 1
-        && file.Commit("out.bin", reason);
+        && file.Commit("out.bin", reason, syncReplaced, replaced);
 }
 
 TEST(ReplacingFile, OnlyAReplacingFileIsFlushedAndThatBeforeTheRename)
@@ -42,6 +44,7 @@
     fixture::CTempDir dir;
     g_target = dir.File("out.bin");
     for (bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
         std::filesystem::remove(g_target);
         g_syncs.clear();
         COutputFolder folder(dir.Path().string(), nameless);
@@ -50,7 +53,37 @@
         ASSERT_TRUE(WriteAndCommit(folder, "new"));
         EXPECT_EQ(fixture::ReadWholeFile(g_target), "new");
         EXPECT_EQ(g_syncs, std::vector<std::string> {"old content"});
+        g_syncs.clear();
+        ASSERT_TRUE(WriteAndCommit(folder, "newest", false));
+        EXPECT_EQ(fixture::ReadWholeFile(g_target), "newest");
+        EXPECT_TRUE(g_syncs.empty()); // flushing was left to the caller
         EXPECT_EQ(fixture::FileNamesIn(dir.Path()), std::vector<std::string> {"out.bin"});
+    }
+}
+
+// A write that is abandoned, or whose naming the system refuses, changes nothing.
+TEST(ReplacingFile, AWriteThatGetsNoNameLeavesTheFolderAsItWas)
+{
+    fixture::CTempDir dir;
+    const std::string text = "new";
+    for (bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        COutputFolder folder(dir.Path().string(), nameless);
+        ASSERT_TRUE(WriteAndCommit(folder, "old content"));
+        for (bool commit : {false, true}) {
+            {
+                CReplacingFile file(folder);
+                ASSERT_TRUE(file.Create());
+                ASSERT_EQ(file.Stream().Write(text.data(), text.size(), 1), 1u);
+                if (commit) {
+                    std::string reason;
+                    EXPECT_FALSE(file.Commit("missing/out.bin", reason));
+                    EXPECT_FALSE(reason.empty());
+                }
+            }
+            EXPECT_EQ(fixture::ReadWholeFile(dir.File("out.bin")), "old content") << commit;
+            EXPECT_EQ(fixture::FileNamesIn(dir.Path()), std::vector<std::string> {"out.bin"});
+        }
     }
 }
 
@@ -78,5 +111,25 @@
     }
 }
 
+// The old entry that a commit hands over leaves no handle open after Finish.
+TEST(ReplacedEntries, FinishHasLetGoOfTheEntryACommitReplaced)
+{
+    fixture::CTempDir dir;
+    g_target = dir.File("out.bin");
+    for (bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        COutputFolder folder(dir.Path().string(), nameless);
+        ASSERT_TRUE(WriteAndCommit(folder, "old content"));
+        const std::vector<std::string> openBefore = fixture::FileNamesIn("/proc/self/fd");
+        g_syncs.clear();
+        CReplacedEntries replaced;
+        ASSERT_TRUE(WriteAndCommit(folder, "new", true, &replaced));
+        replaced.Finish();
+        EXPECT_EQ(fixture::FileNamesIn("/proc/self/fd"), openBefore);
+        EXPECT_EQ(g_syncs, std::vector<std::string> {"old content"});
+        EXPECT_EQ(fixture::ReadWholeFile(g_target), "new");
+    }
+}
+
 } // namespace
 } // namespace orvanel
